When the overlap does not give a whole number of samples per hop, the synthesizer rebuilds the stream slightly wrong. One accumulated sample per frame is thrown away before it is output, and the output level is a little too high, because the gain is computed for the fractional hop instead of the one used. Each frame should be split completely into finished samples and overlap tail, and the average gain should be one at the hop in use. The hop itself must stay as it is, and overlaps that give a whole hop must sound exactly as today.

prepare derives two lengths from the same overlap: hopSize, the number of samples each frame finishes, and overlapSize, the number that must survive until later frames. Both come from a float product cast to int, so each is rounded down separately. The two should add up to fftSize, but nothing in the code ensures that. When fftSize times the overlap is not an integer, both casts discard a fraction and the sum comes out one short.

With fftSize 1024 and overlap 0.7, the hop is 307.2 cut to 307, and the tail is 716.8 cut to 716, which makes 1023. In overlapAdd, samples 0 to 306 go to the FIFO. The copy then takes 716 samples starting at 307, so it ends at index 1022, and the fill zeroes everything from index 716 onwards. The value at index 1023 has been neither pushed nor moved, so it is lost. It should have become index 716.

The lost value is small, because the synthesis window is close to zero at its last position. It is still a contribution that never reaches the output, on every frame and every channel, and it weighs more in short frames, where the window rises faster. It also makes overlapSize wrong as a description of the tail.

The second fault has the same origin. synthesisNorm contains the factor 2 (1 - overlap), which compensates for the sum of the overlapping windows. Analysis and synthesis use the same square-root Hann window, so their product is a periodic Hann window with a sum of N / 2. Placing one every hopSize samples gives an average of N / (2 hopSize). The present factor matches that only if hopSize is exactly N (1 - overlap), and the cast breaks this equality for fractional hops.

For 1024 and 0.7 the error is small: the factor is 0.6 where 614 / 1024, about 0.5996, is needed, so the output is about 0.07 percent too loud. With fftSize 64 and the same overlap, hopSize is 19 and the factor should be 38 / 64 = 0.59375. Using 0.6 there makes the output about 1 percent too loud on average. In that case the tail is also 44 samples where 45 are needed.

I keep the calculation of hopSize untouched and derive everything else from it. Rounding it to the nearest integer, or deriving it from a rounded tail, would also make the lengths add up, but it could change the hop. The analyser probably computes its own hop with the same truncation, and a synthesizer advancing at a different rate would be far worse than the present fault. overlapSize therefore becomes fftSize - hopSize, which gives 717 in the first example and 45 in the second.

For the shift in overlapAdd, I copy from hopSize to the end of the accumulator and clear from wherever that copy stops. A corrected overlapSize would be enough for the existing copy_n, but this form ties the moved range directly to the samples just pushed, so the two cannot drift apart again. In the 1024 example, indices 307 to 1023 move to 0 to 716, and 717 to 1023 become zero. At overlap 0 the copied range is empty and the whole accumulator is cleared, as now.

The gain factor moves into a small file-local function that takes fftSize and hopSize and returns twice their ratio, with the Hann argument written beside it. I considered overwriting the overlap member with the effective overlap so that the old expression could stay, but that member holds what the caller asked for and other code may compare against it. Correcting each output sample by the actual window sum would also remove the ripple that remains at uneven hops. That is a different normalisation, though, with trouble where the window sum reaches zero at overlap 0, so I aim only for unit gain on average.

Overlaps that already give a whole hop must not change. The FFT size is a power of two, so the ratio of hopSize to fftSize is then exact in float and equals 1 - overlap. At 0.5 the factor is still 1, and at 0.75 it is still 0.5. The division keeps its form, so synthesisNorm keeps the same bits. The audio-thread work stays a copy and a fill, with no allocation.

A test should prepare with 64 and 0.7 and expect hopSize 19, overlapSize 45 and a synthesisNorm of (2 / S) / 0.59375, where S is the window sum. It should then put a known value at the last accumulator index, synthesize a silent frame, and find that value at index 44. A second case at 0.5 and 0.75 should check that synthesisNorm equals the present formula exactly. A long constant input at 0.7 should average to its own level, within rounding, once the first frames have passed.

@@ -2,8 +2,11 @@
  * Rebuilds samples from spectral frames. prepare sizes each channel's interleaved spectrum and
  * accumulator. Each synthesizeFrame or synthesizeFromBins call then fills every channel's spectrum
  * and hands it to overlapAdd, which inverse-transforms, windows and adds it into the accumulator,
- * pushes the hopSize finished samples to the FIFO and moves the overlap tail forward. prepare must
- * run before either synthesis call, because the buffers and the FFT exist only after it.
+ * pushes the hopSize finished samples to the FIFO and moves the overlap tail forward. The tail is
+ * everything behind those hopSize samples, and the output gain follows from the whole-sample hop,
+ * so an overlap that gives a fractional hop neither drops a sample nor changes the mean level.
+ * prepare must run before either synthesis call, because the buffers and the FFT exist only after
+ * it.
  */
 #include "engine/stft/STFTSynthesizer.h"
 
@@ -12,6 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The reciprocal of the mean gain of the overlap-added window product. One periodic Hann window
+    of N samples sums to N / 2, and one of them starts every hopSize samples, so the copies sum to
+    N / (2 hopSize) on average.
+
+    This takes the whole-sample hop, not the overlap asked for: N = 64 at overlap 0.7 has a hop of
+    19 samples, not 19.2, so the result is 38 / 64 = 0.59375 and not 0.6. Where the overlap gives
+    a whole hop, the result is exactly 2 (1 - overlap). */
+float inverseOverlapGain (int fftSize, int hopSize) noexcept
+{
+    const float hopFraction = (float) hopSize / (float) fftSize;
+    return 2.0f * hopFraction;
+}
+} // namespace
 
 void STFTSynthesizer::prepare (int newFftSize, float newOverlap, int newNumChannels)
 {
@@ -34,15 +53,18 @@
 
     fftSize = newFftSize;
     overlap = newOverlap;
-    // Example: N = 1024 at overlap 0.5 gives hopSize 512 and overlapSize 512; overlap 0 gives
-    // hopSize 1024 and overlapSize 0.
+    // The hop is cut to whole samples and the tail is what remains of the frame. Cutting both
+    // separately would leave one sample in neither part whenever the hop is fractional.
+    // Examples: N = 1024 at overlap 0.5 gives hopSize 512 and overlapSize 512; overlap 0 gives
+    // hopSize 1024 and overlapSize 0; overlap 0.7 gives hopSize 307 and overlapSize 717.
     hopSize = (int) ((float) fftSize * (1.0f - overlap));
-    overlapSize = (int) ((float) fftSize * overlap);
+    overlapSize = fftSize - hopSize;
     fft = std::make_unique<RealFft> (StftWindow::orderForSize (fftSize));
     const float windowSum = StftWindow::makeSqrtHann (window, fftSize);
-    // At 50 % overlap the second factor is 1, so dividing by synthesisNorm exactly cancels the
-    // analyser's 2 / S input gain.
-    synthesisNorm = (2.0f / windowSum) / (2.0f * (1.0f - overlap));
+    // The second factor undoes the mean gain of the overlapping windows at the hop in use. At 50 %
+    // overlap it is 1, so dividing by synthesisNorm exactly cancels the analyser's 2 / S input
+    // gain.
+    synthesisNorm = (2.0f / windowSum) / inverseOverlapGain (fftSize, hopSize);
 }
 
 void STFTSynthesizer::synthesizeFrame (const SpectralFrame& frame, SampleFifo& fifo) noexcept
@@ -110,7 +132,8 @@
             accumulator[(size_t) j] += window[(size_t) j] * spectrum[(size_t) j] / synthesisNorm;
     }
 
-    // Only the first hopSize accumulated samples are complete; the rest still awaits later frames.
+    // Only the first hopSize accumulated samples are complete; the overlapSize samples behind them,
+    // up to the end of the accumulator, still await later frames.
     for (int i = 0; i < hopSize; ++i)
     {
         for (int c = 0; c < numChannels; ++c)
@@ -120,10 +143,11 @@
 
     for (auto& accumulator : accumulators)
     {
-        // Shift the tail left by hopSize and zero the freed end. Example: N = 1024, hop 512:
-        // samples 512 .. 1023 move to 0 .. 511, then 512 .. 1023 become zero. At overlap 0 nothing
-        // is copied and everything is cleared.
-        std::copy_n (accumulator.begin() + hopSize, overlapSize, accumulator.begin());
-        std::fill (accumulator.begin() + overlapSize, accumulator.end(), 0.0f);
+        // Shift everything that was not pushed left by hopSize and zero the freed end. Examples for
+        // N = 1024: at hop 512, samples 512 .. 1023 move to 0 .. 511, then 512 .. 1023 become zero;
+        // at hop 307, samples 307 .. 1023 move to 0 .. 716, then 717 .. 1023 become zero. At
+        // overlap 0 nothing is copied and everything is cleared.
+        const auto tailEnd = std::copy (accumulator.begin() + hopSize, accumulator.end(), accumulator.begin());
+        std::fill (tailEnd, accumulator.end(), 0.0f);
     }
 }
